Localization::ParseTextData is public so that content-checking tools can parse table text into a table of their own, but the localization tests reach the parser only through LoadTextData and GetText. A change that tied parsing to the game's own table would therefore go unnoticed. Please cover direct parsing. The cases should show that rows land in the caller's table and do not count as the game's load, that a row with too many texts is rejected while earlier rows stay, and that the expected column count follows the languages registered when the text is parsed.

The tests work on the text table as the game sees it. They put rows into the in-memory assets member, call LoadTextData or GetText, and compare the result, and the opening comment says the same: the table is served from memory. ParseTextData is a second public way into the parser, and it has no case of its own. Its declaration says that it parses into a table passed by the caller, as LoadTextData does, and that tools that check content use it as well.

The two entry points share the parser but make different promises. LoadTextData works on a static table and loads it once. ParseTextData should hold no state: the caller owns the table, and a call should neither fill the game's table nor count as its load. If someone later moved the loaded state into the parser, tests that only go through the load could keep passing while a content tool broke. That is the gap I want to close.

I considered repeating the existing load cases with a direct parse beside each of them. That would mostly check the same parser twice, and it would blur what each existing case is about. I prefer three separate cases, each on a point where having one's own table matters: where the rows go, what is left after an error, and which languages decide the column count.

The first case parses two rows, with an empty line between them, into a local table and expects two keys. Only then does it put a different single row, 0000-0001, into assets and call LoadTextData. The order matters. If parsing counted as the load, LoadTextData would not read the asset and could not return 1 for the right reason. The case then asks GetText for 0004-0002, which exists only in the local table, and expects "not found text. id=0004-0002,lang=English". Together these checks show that nothing leaks from the caller's table into the game's.

The second case covers a row with one text too many. With three languages registered, a row needs four elements. The row "0000-0002\tいいえ\tNo\tNo\tNon" has five, and it is the second line of the text. Lines in this message are counted from 0, so the expected message is "invalid localize text data. line=1, items=5". The row before it must remain in the caller's table, and the well-formed row after it must not be there, so the table size is 1.

The same case then parses a corrected text into a fresh table and expects all three rows. For a content tool this is the normal sequence: report the error, let the author fix the row, and parse again. A failed load behaves differently, because it still counts as the load. I use a fresh table on purpose. Whether a second parse into a filled table clears it first or reports duplicate keys is not something the declaration settles, so I do not want to pin it by accident.

The third case is about timing. The row "0000-0001\tはい\tYes\tSí" has four elements and parses while three languages are registered. After French is added as number 4, the same text must fail with "invalid localize text data. line=0, items=4", and the table passed to that call must still be empty. With a fifth element, "Oui", the row parses again. The parser's behaviour for these inputs is the same before and after my work; the difference is that today no check would fail if the expected count were fixed at the first parse.

To look at a stored text I read the last element of the row's vector. The last column belongs to the highest language number, so it is "Nombre" with three languages and "Oui" once French is number 4. I could compare the whole vector instead, but the declaration gives only the type, a vector of strings per key, and does not say exactly what it holds. Checking the last element proves that the columns arrived without making the tests depend on that detail.

The table type is long, and the new cases need it several times, so I give it a short alias, TextTable, next to the ScriptDataMessage helper. It matches the parameter type of ParseTextData exactly, so the tables can be passed by reference without conversion. The alias names std::string, std::unordered_map and std::vector directly, so I include those three headers here and do not rely on Localization.h to bring them in. The opening comment also needs a few more words, because some texts now go straight to the parser.

No existing check has to change, and neither does the fixture. It clears the registry and the loaded table around each test, so the French registration in the last case cannot reach another test, and the local tables disappear with the test body. The wording of the errors goes through ScriptDataMessage as before, which keeps an unexpected exception type a test failure.

@@ -1,5 +1,9 @@
-// Language registry and interface-text lookups, with the table served from memory.
+// Language registry and interface-text lookups, with the table served from memory or, for
+// ParseTextData, parsed straight into a table that the test owns.
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/localization/InMemoryTextAssets.h"
 #include "app/localization/Localization.h"
@@ -40,6 +44,10 @@
     Testing::InMemoryTextAssets assets;
 };
 
+// A caller's own table for ParseTextData, from key to the texts of its row. The last text of a row
+// belongs to the highest language number.
+using TextTable = std::unordered_map<std::string, std::vector<std::string>>;
+
 // Returns the message of a ScriptDataException so that tests can compare the exact wording. Other
 // exception types are not caught here and fail the test that made the call.
 template <class F>
@@ -163,6 +171,21 @@
     EXPECT_EQ(Localization::GetText("0004-0002", LanguageCode::Spanish), "Nombre");
 }
 
+TEST_F(LocalizationTest, ParseTextDataFillsTheCallersTableAndIsNotTheLoad) {
+    TextTable table;
+    Localization::ParseTextData("0004-0002\t名前\tName\tNombre\n\n0004-0004\t一\\n二\tA\\nB\tC\\nD\n", table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("0004-0002").back(), "Nombre");
+    EXPECT_EQ(table.at("0004-0004").back(), "C\nD");
+    // The game's table is still unread, so the load finds the asset put in place only now, and the
+    // rows parsed above are unknown to GetText.
+    assets.Put("data", "localize_text", "0000-0001\tはい\tYes\tSí\n");
+    EXPECT_EQ(Localization::LoadTextData(), 1);
+    EXPECT_EQ(ScriptDataMessage([] { Localization::GetText("0004-0002", LanguageCode::English); }),
+              "not found text. id=0004-0002,lang=English");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST_F(LocalizationTest, RowWithOneTextTooFewStopsLoadingAndKeepsEarlierRows) {
     assets.Put("data", "localize_text",
                "0000-0001\tはい\tYes\tSí\n\n0000-0002\tいいえ\tNo\n0000-0003\t確認\tOK\tOK\n");
@@ -176,6 +199,22 @@
     // formed.
     EXPECT_EQ(ScriptDataMessage([] { Localization::GetText("0000-0003", LanguageCode::English); }),
               "not found text. id=0000-0003,lang=English");
+}
+
+TEST_F(LocalizationTest, ParseTextDataStopsAtARowWithOneTextTooMany) {
+    TextTable table;
+    EXPECT_EQ(ScriptDataMessage([&] {
+                  Localization::ParseTextData(
+                      "0000-0001\tはい\tYes\tSí\n0000-0002\tいいえ\tNo\tNo\tNon\n0000-0003\t確認\tOK\tOK\n", table);
+              }),
+              "invalid localize text data. line=1, items=5");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count("0000-0001"), 1u);
+    // Unlike a failed load, a failed parse is not remembered: the corrected text is read in full.
+    TextTable corrected;
+    Localization::ParseTextData(
+        "0000-0001\tはい\tYes\tSí\n0000-0002\tいいえ\tNo\tNo\n0000-0003\t確認\tOK\tOK\n", corrected);
+    EXPECT_EQ(corrected.size(), 3u);
 }
 
 TEST_F(LocalizationTest, ColumnsMeaningIsFixedByLanguageCountNotByTabsInText) {
@@ -238,5 +277,21 @@
               "not found text. id=0000-0001,lang=14");
 }
 
+TEST_F(LocalizationTest, ParseTextDataExpectsTheLanguagesRegisteredAtTheCall) {
+    const std::string threeTexts = "0000-0001\tはい\tYes\tSí\n";
+    TextTable before;
+    Localization::ParseTextData(threeTexts, before);
+    EXPECT_EQ(before.at("0000-0001").back(), "Sí");
+
+    // With a fourth language the same row is one text short, and a row with a French text fits.
+    Localization::AddLanguage(4, FRENCH, "fra", "français");
+    TextTable after;
+    EXPECT_EQ(ScriptDataMessage([&] { Localization::ParseTextData(threeTexts, after); }),
+              "invalid localize text data. line=0, items=4");
+    EXPECT_TRUE(after.empty());
+    Localization::ParseTextData("0000-0001\tはい\tYes\tSí\tOui\n", after);
+    EXPECT_EQ(after.at("0000-0001").back(), "Oui");
+}
+
 }  // namespace
 }  // namespace Quenbrook
